The scene tests repeat the same mechanics in several places. Adding coordinate axes takes a long cast-and-create expression, the run of thirty-one undo snapshots with a moving origin is written out twice, reading the origin held in a snapshot needs a cast each time, and two drawing tests spell out their own nested loops to count pixels around a point. The checks are hard to pick out from this noise, and a change to one copy can miss the other. Please have each of these written once, with every existing check and expected value kept.

The tests I am looking at are sound in what they check, but much of their text is mechanics. The two undo tests that overfill the history contain the same loop: it runs `i` from 0 to 30, sets `axes.Origin` to `{i, 0}` and calls `scene.PushUndoSnapshot()`. After it, both tests read the result with `static_cast<ReferenceFrame&>(*scene.UndoList.back()[0]).Origin.x`. That cast expression appears four times across the two tests, once with `front()` and three times with `back()`, and the interesting part, which snapshot holds which origin, sits in the middle of it.

The axes tests have a similar problem at their start. `scene.Append` returns a `DrawObjectUnit&`, so a test that needs `Origin` must cast. One test casts at the declaration, another keeps the base reference and casts inside two of its checks, and two more only need base members and use the uncast form. These are four spellings of one step, namely putting a `ReferenceFrame` made by `CreateObjectByClassName` into the scene.

The third repetition is in the pixel checks. The axes test counts red pixels with `y` from 296 to 304 and `x` from 16 to 24, and the dot test counts pixels that differ from the background with both coordinates from 147 to 153. In each case the reader has to work out the centre from the bounds: the first is the default origin (20, 300) with 4 pixels each way, the second is the dot at (150, 150) with 3 pixels each way.

I want four small helpers in the anonymous namespace, ahead of the first test. `AppendAxes` returns a `ReferenceFrame&`, `PushThirtyOneSnapshots` runs the loop, `OriginXIn` reads the origin from one snapshot, and `CountPixelsAround` counts the pixels in a square that satisfy a predicate. Free functions suit this better than a gtest fixture, because the scenes have different sizes, and the large-scene test builds a fresh scene for each of its cases inside a loop. A fixture holding one scene would fit neither.

I keep the assertions in the tests and out of the helpers. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would continue and call `front()` on a list that may be empty. It would also report a line in the helper unless a trace were added. With helpers that only act or return a value, a failure still points at the test's own line, and the `<< c.objects` messages remain where they are. The one visible difference is that gtest prints the shorter expression, such as `OriginXIn(scene.UndoList.back())`, when a check fails.

`PushThirtyOneSnapshots` takes just the scene and moves `scene.Objects[0]`. The large-scene test already picks its axes that way, and in the first test the axes are the only object appended, so index 0 is the same object there. I considered a count parameter, but both callers want 31, which is one more than the default `UndoLimit` of 30, and a parameter with a single value would just be something more to read. The first test still needs its own `axes` reference, because it later sets the origin to (99, 99) to show that snapshots are copies.

The first test currently makes its axes with `std::make_unique<ReferenceFrame>(nullptr)` and not through the factory. I move it to `AppendAxes` as well. `Append` puts an object on the scene's canvas and axis origin in either case, and the test sets the origin itself before each snapshot, so the way the object is constructed should have no bearing on the checks. The large-scene test keeps `std::make_unique` for filling the scene: there the objects are bulk, and a factory lookup by name for each of them would gain nothing.

Take the first test's values. Today the loop leaves thirty-one origins, 0 to 30, the oldest is dropped, and the casts read 1 from the front snapshot and 30 from the back one, with `UndoCursor` at 29. With the helpers the same thirty-one pushes happen in the same order, `OriginXIn(scene.UndoList.front())` gives 1 and `OriginXIn(scene.UndoList.back())` gives 30. After `axes.Origin = {99, 99}` the back snapshot must still give 30, and that check stays.

For the pixel count, `CountPixelsAround(d, 20, 300, 4, ...)` visits `y` from 300 - 4 = 296 to 304 and `x` from 16 to 24, both ends included, which is the same 81 pixels as now. `CountPixelsAround(scene.drawing, 150, 150, 3, ...)` visits 147 to 153 both ways, the same 49 pixels. The bounds must stay inclusive, since a half-open loop would silently drop the last row and column.

The two counts ask different questions, equality with `gfx::clRed` in one and inequality with `scene.Page->BackgroundColor` in the other. I could count one colour and subtract from the area for the second, but then the test would have to state 49 and the intent would be buried. A template parameter taking a lambda keeps each condition readable at its call and needs no extra header. `Pixel` is a const member of `gfx::Bitmap`, so the helper can take the picture by const reference.

Changing the axes variables from `DrawObjectUnit&` to `ReferenceFrame&` is safe for the calls made on them. `MoveBy` and `CloneOffset` are public overrides in `ReferenceFrame`, and `Visible`, `Color` and `GrabbedHandle` are inherited public members. The calls are virtual, so the same functions run as before. The cast on `*copy` in the clone check has to stay, because `CloneOffset` returns an `ObjectPtr`.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it down. What I need to verify is that every expected number survives: 1, 30 and 30 for the first test's origins, 30 for the large scenes, (20, 300) and (200, 200) for the moved axes, and a count above zero in both pixel checks. The tests that call the factory in order to check the factory itself should keep calling it directly, because hiding the class name there would hide what they test.

@@ -11,22 +11,49 @@
 namespace optics {
 namespace {
 
-TEST(Undo, HoldsAtMostThirtySnapshotsDroppingTheOldest) {
-  OpticsScene scene(200, 200);
-  auto& axes = static_cast<ReferenceFrame&>(scene.Append(std::make_unique<ReferenceFrame>(nullptr)));
+// Adds coordinate axes, as the factory makes them, to the scene.
+ReferenceFrame& AppendAxes(OpticsScene& scene) {
+  return static_cast<ReferenceFrame&>(scene.Append(CreateObjectByClassName(scene, "ReferenceFrame")));
+}
+
+// Takes one snapshot more than a scene keeps, with the origin of the axes
+// (the scene's first object) at x = 0, 1, ... 30.
+void PushThirtyOneSnapshots(OpticsScene& scene) {
+  auto& axes = static_cast<ReferenceFrame&>(*scene.Objects[0]);
   for (int i = 0; i < 31; ++i) {
     axes.Origin = {static_cast<float>(i), 0};
     scene.PushUndoSnapshot();
   }
+}
+
+// The x of the origin held by the axes, a snapshot's first object.
+float OriginXIn(const ObjectList& snapshot) {
+  return static_cast<const ReferenceFrame&>(*snapshot[0]).Origin.x;
+}
+
+// How many pixels satisfy `matches` in the square that reaches `reach`
+// pixels each way from (cx, cy).
+template <class Matches>
+int CountPixelsAround(const gfx::Bitmap& picture, int cx, int cy, int reach, Matches matches) {
+  int count = 0;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) count += matches(picture.Pixel(x, y));
+  return count;
+}
+
+TEST(Undo, HoldsAtMostThirtySnapshotsDroppingTheOldest) {
+  OpticsScene scene(200, 200);
+  ReferenceFrame& axes = AppendAxes(scene);
+  PushThirtyOneSnapshots(scene);
   ASSERT_EQ(scene.UndoList.size(), 30u);
   EXPECT_EQ(scene.UndoCursor, 29);
   // The first snapshot (origin 0) went; the oldest now holds origin 1.
-  EXPECT_EQ(static_cast<ReferenceFrame&>(*scene.UndoList.front()[0]).Origin.x, 1);
-  EXPECT_EQ(static_cast<ReferenceFrame&>(*scene.UndoList.back()[0]).Origin.x, 30);
+  EXPECT_EQ(OriginXIn(scene.UndoList.front()), 1);
+  EXPECT_EQ(OriginXIn(scene.UndoList.back()), 30);
   EXPECT_EQ(scene.Page->Saved, 0);
   // Snapshots are copies: changing the scene leaves them alone.
   axes.Origin = {99, 99};
-  EXPECT_EQ(static_cast<ReferenceFrame&>(*scene.UndoList.back()[0]).Origin.x, 30);
+  EXPECT_EQ(OriginXIn(scene.UndoList.back()), 30);
 }
 
 // Every drag copies the whole scene for a snapshot: thirty copies of a scene
@@ -40,14 +67,10 @@
   for (const Case& c : cases) {
     OpticsScene scene(100, 100);
     for (int i = 0; i < c.objects; ++i) scene.Append(std::make_unique<ReferenceFrame>(nullptr));
-    auto& axes = static_cast<ReferenceFrame&>(*scene.Objects[0]);
-    for (int i = 0; i < 31; ++i) {
-      axes.Origin = {static_cast<float>(i), 0};
-      scene.PushUndoSnapshot();
-    }
+    PushThirtyOneSnapshots(scene);
     ASSERT_EQ(scene.UndoList.size(), c.kept) << c.objects;
     EXPECT_EQ(scene.UndoCursor, static_cast<int>(c.kept) - 1) << c.objects;
-    EXPECT_EQ(static_cast<ReferenceFrame&>(*scene.UndoList.back()[0]).Origin.x, 30) << c.objects;
+    EXPECT_EQ(OriginXIn(scene.UndoList.back()), 30) << c.objects;
   }
 }
 
@@ -91,7 +114,7 @@
 
 TEST(SelectByRect, TheBandNeverSelectsTheAxesButAClickHitsTheirOrigin) {
   OpticsScene scene(400, 400);
-  DrawObjectUnit& axes = scene.Append(CreateObjectByClassName(scene, "ReferenceFrame"));
+  ReferenceFrame& axes = AppendAxes(scene);
   EXPECT_FALSE(scene.SelectByRect(0, 0, 400, 400));
   EXPECT_TRUE(scene.SelectionList.empty());
   EXPECT_EQ(scene.HitTestObject(0, 22, 302), kHitHandle);
@@ -101,13 +124,13 @@
 
 TEST(ReferenceFrame, MovingTheOriginMovesTheScenesAxisOrigin) {
   OpticsScene scene(400, 400);
-  DrawObjectUnit& axes = scene.Append(CreateObjectByClassName(scene, "ReferenceFrame"));
+  ReferenceFrame& axes = AppendAxes(scene);
   axes.MoveBy(2, 500, 500);  // dragging a selection leaves the axes put
   axes.MoveBy(3, 10, 10);
-  EXPECT_EQ(static_cast<ReferenceFrame&>(axes).Origin, BaseDataStruct(20, 300));
+  EXPECT_EQ(axes.Origin, BaseDataStruct(20, 300));
   EXPECT_EQ(ScreenToAxis(scene.axes, 250, 1), 230);
   axes.MoveBy(1, 200, 200);
-  EXPECT_EQ(static_cast<ReferenceFrame&>(axes).Origin, BaseDataStruct(200, 200));
+  EXPECT_EQ(axes.Origin, BaseDataStruct(200, 200));
   EXPECT_EQ(ScreenToAxis(scene.axes, 250, 1), 50);
   EXPECT_EQ(ScreenToAxis(scene.axes, 250, 2), -50);
   // A clone shares the scene's origin but not the object's.
@@ -117,7 +140,7 @@
 
 TEST(ReferenceFrame, IsInvisibleAndDrawsMarksEveryFiftyPixels) {
   OpticsScene scene(400, 500);
-  DrawObjectUnit& axes = scene.Append(CreateObjectByClassName(scene, "ReferenceFrame"));
+  ReferenceFrame& axes = AppendAxes(scene);
   EXPECT_FALSE(axes.Visible);
   scene.RedrawScene();
   EXPECT_EQ(scene.drawing.Pixel(200, 300), 0u);  // invisible: background only
@@ -133,15 +156,13 @@
   for (int y : {350, 400, 250, 50}) EXPECT_EQ(d.Pixel(18, y), c) << y;
   EXPECT_NE(d.Pixel(18, 325), c);
   // The origin ring is red: some of it shows beside the axes.
-  int red = 0;
-  for (int y = 296; y <= 304; ++y)
-    for (int x = 16; x <= 24; ++x) red += d.Pixel(x, y) == gfx::clRed;
+  const int red = CountPixelsAround(d, 20, 300, 4, [](gfx::Color p) { return p == gfx::clRed; });
   EXPECT_GT(red, 0);
 }
 
 TEST(ReferenceFrame, AFarOriginStillDrawsAndEnds) {
   OpticsScene scene(300, 300);
-  auto& axes = static_cast<ReferenceFrame&>(scene.Append(CreateObjectByClassName(scene, "ReferenceFrame")));
+  ReferenceFrame& axes = AppendAxes(scene);
   axes.Visible = true;
   for (BaseDataStruct o : {BaseDataStruct(-2e9f, -2e9f), BaseDataStruct(2e9f, 2e9f), BaseDataStruct(-1e30f, 5)}) {
     axes.Origin = o;
@@ -172,9 +193,8 @@
     }
     *dot = {150, 150};
     scene.RedrawScene();
-    int drawn = 0;
-    for (int y = 147; y <= 153; ++y)
-      for (int x = 147; x <= 153; ++x) drawn += scene.drawing.Pixel(x, y) != scene.Page->BackgroundColor;
+    const int drawn = CountPixelsAround(scene.drawing, 150, 150, 3,
+                                        [&](gfx::Color p) { return p != scene.Page->BackgroundColor; });
     EXPECT_GT(drawn, 0);
   }
   // An imaging system's screen there too: its stroke ends past the picture.
